The reporting calls into Java are tested too thinly. The engine offers four of them, but the test of their Java failures runs only the static boolean call before initialisation and only the static void call after it. The object call and the static object call are left out of that test. We want each of the four to fail in Java on both sides of initialisation, with nothing left pending and, after initialisation, its own report in Java. We also want a check that a successful call returns its result and reports nothing. Otherwise a mistake in one call could go unnoticed.

The reporting form is a promise that QuillmorphEngine makes four times: callVoidMethodReport, callStaticVoidMethodReport, callStaticObjectMethodReport and callStaticBooleanMethodReport all report and clear a Java exception that the call leaves pending. The present test exercises callStaticBooleanMethodReport before initialisation and callStaticVoidMethodReport after it. Each of those two is therefore tested on one side only, and the other two do not appear there at all. All four take variable arguments, so they are probably separate function bodies, and a mistake in one of them would not show in the others.

I need Java methods that fail reliably and whose return types match the form that calls them. The existing choices, Thread.holdsLock with null and Thread.sleep with a negative time, stay. For callVoidMethodReport I take Object.notify, which throws IllegalMonitorStateException when the calling thread does not own the object's monitor. For callStaticObjectMethodReport I take Integer.valueOf with the text "x", which throws NumberFormatException. One Java string serves both calls, as the target of notify and as the argument of valueOf.

The refusal test for the throwing form can use a method ID with the wrong return type, because its calls never reach Java. That shortcut is not open to me here, since these calls do run in the VM. This is also why I stay with core Java classes: their failures are part of the documented behaviour, and no Java class has to change for the test.

Before initialisation the VM prints the failure and QuillmorphEngine records nothing. I run all four forms there and look at ExceptionCheck after each one. A single check at the end would be weaker, because a later form could clear what an earlier one left pending and so hide the mistake. The existing expectation that the record is empty then covers all four failures. For the input "x" the static object form should also answer null, just as the boolean form answers JNI_FALSE.

After initialisation each failure has to arrive in reportError. Today the record holds three calls: init, onHandleEvent 0 and one report that begins with "reportError java.lang.IllegalArgumentException" at index 2. With four failing calls it holds six, and the reports at indexes 2 to 5 name IllegalArgumentException, IllegalMonitorStateException, NumberFormatException and NullPointerException in the order of the calls. Since the four exception classes differ, a report that is missing, doubled or out of order is noticed. The comment about the third call has to describe four reports instead. I compare only the beginning of each entry, as the present check does, because the message texts may vary between Java versions.

The opposite case matters as well. A form that always answered false or null would satisfy every failure check, so a separate test makes calls that succeed. It takes the monitor of a string holding "7" with MonitorEnter and asks holdsLock about that string, which must give JNI_TRUE. It then passes the same string to valueOf, which must give a java.lang.Integer. After both calls the record must still hold just the two calls from initialisation. The two void forms return nothing, so there is no result of theirs to check.

I considered a table of lambdas like the one used for the throwing form. Here the forms answer different things, a boolean, an object or nothing, and the expected outcome differs before and after initialisation. A table would need extra fields for that, while direct calls are short and show each expected answer beside the call. The successful calls get their own test so that a failure there is not confused with a failure to report.

I leave out null targets. The header promises a refusal for the throwing form only, and it says nothing of the kind about the reporting form, so a test would fix behaviour that nobody has promised. The local references made for the new cases are deleted at the end of each test, in keeping with how thread is handled today.

@@ -218,6 +218,30 @@
     env->DeleteLocalRef(fromLoader);
 }
 
+// With no Java failure to report, a reporting form is an ordinary call: the caller gets the result
+// and reportError is not called.
+TEST_F(EngineTest, TheReportingFormReturnsTheResultOfACallThatSucceeds)
+{
+    initializeEngine();
+    jclass thread = env->FindClass("java/lang/Thread");
+    jmethodID holdsLock = env->GetStaticMethodID(thread, "holdsLock", "(Ljava/lang/Object;)Z");
+    jclass integer = env->FindClass("java/lang/Integer");
+    jmethodID valueOf = env->GetStaticMethodID(integer, "valueOf", "(Ljava/lang/String;)Ljava/lang/Integer;");
+    jstring number = env->NewStringUTF("7");
+
+    // holdsLock answers true only while the calling thread owns the monitor.
+    env->MonitorEnter(number);
+    EXPECT_EQ(engine->callStaticBooleanMethodReport(env, thread, holdsLock, number), JNI_TRUE);
+    env->MonitorExit(number);
+    jobject seven = engine->callStaticObjectMethodReport(env, integer, valueOf, number);
+    EXPECT_EQ(javaClassName(env, seven), "java.lang.Integer");
+    EXPECT_EQ(recordedCalls(env, "com/quillmorph/QuillmorphEngine").size(), 2u) << "init and event 0, no report";
+    env->DeleteLocalRef(seven);
+    env->DeleteLocalRef(number);
+    env->DeleteLocalRef(integer);
+    env->DeleteLocalRef(thread);
+}
+
 // Reports the same exception object twice, once on each side of initialisation, and checks that
 // each report reaches one place only.
 TEST_F(EngineTest, ReportsGoToTheHostsAlertBeforeInitialisationAndToJavaAfter)
@@ -248,10 +272,24 @@
     // null object and sleep for a negative time.
     jmethodID holdsLock = env->GetStaticMethodID(thread, "holdsLock", "(Ljava/lang/Object;)Z");
     jmethodID sleep = env->GetStaticMethodID(thread, "sleep", "(J)V");
+    // For the two remaining forms: notify throws because the test does not own the string's
+    // monitor, and valueOf throws because the string is not a number.
+    jclass object = env->FindClass("java/lang/Object");
+    jmethodID notify = env->GetMethodID(object, "notify", "()V");
+    jclass integer = env->FindClass("java/lang/Integer");
+    jmethodID valueOf = env->GetStaticMethodID(integer, "valueOf", "(Ljava/lang/String;)Ljava/lang/Integer;");
+    jstring notANumber = env->NewStringUTF("x");
 
     engine->reportJavaException(env);  // nothing pending: nothing happens
     // A reporting form does not throw in C++. After the Java failure the caller just gets false.
     EXPECT_EQ(engine->callStaticBooleanMethodReport(env, thread, holdsLock, nullptr), JNI_FALSE);
+    // Checked after each form, since a later one could clear what an earlier one left pending.
+    EXPECT_FALSE(env->ExceptionCheck()) << "callStaticBooleanMethodReport";
+    engine->callStaticVoidMethodReport(env, thread, sleep, jlong{-1});
+    EXPECT_FALSE(env->ExceptionCheck()) << "callStaticVoidMethodReport";
+    engine->callVoidMethodReport(env, notANumber, notify);
+    EXPECT_FALSE(env->ExceptionCheck()) << "callVoidMethodReport";
+    EXPECT_EQ(engine->callStaticObjectMethodReport(env, integer, valueOf, notANumber), nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(recordedCalls(env, "com/quillmorph/QuillmorphEngine").empty())
         << "before initialisation the VM prints the failure; no Java method is called";
@@ -260,12 +298,21 @@
     // The signature says J, so the argument is made a jlong; JNI does not widen an int for the
     // callee.
     engine->callStaticVoidMethodReport(env, thread, sleep, jlong{-1});
+    engine->callVoidMethodReport(env, notANumber, notify);
+    EXPECT_EQ(engine->callStaticObjectMethodReport(env, integer, valueOf, notANumber), nullptr);
+    EXPECT_EQ(engine->callStaticBooleanMethodReport(env, thread, holdsLock, nullptr), JNI_FALSE);
     EXPECT_FALSE(env->ExceptionCheck());
     std::vector<std::string> calls = recordedCalls(env, "com/quillmorph/QuillmorphEngine");
-    // Initialisation has already recorded init and onHandleEvent 0, which makes the report the
-    // third call, at index 2.
-    ASSERT_EQ(calls.size(), 3u);
+    // Initialisation has already recorded init and onHandleEvent 0, so the four reports follow at
+    // the indexes 2 to 5, in the order of the failing calls.
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[2].rfind("reportError java.lang.IllegalArgumentException", 0), 0u) << calls[2];
+    EXPECT_EQ(calls[3].rfind("reportError java.lang.IllegalMonitorStateException", 0), 0u) << calls[3];
+    EXPECT_EQ(calls[4].rfind("reportError java.lang.NumberFormatException", 0), 0u) << calls[4];
+    EXPECT_EQ(calls[5].rfind("reportError java.lang.NullPointerException", 0), 0u) << calls[5];
+    env->DeleteLocalRef(notANumber);
+    env->DeleteLocalRef(integer);
+    env->DeleteLocalRef(object);
     env->DeleteLocalRef(thread);
 }
 
